The colour layer list gives misleading results when an edit or a layer contributes nothing. Assigning one list to another calls the change handler once per layer and first shows it an empty list. Assigning a list to itself loses its layers. Moving a layer onto its own position, or setting the palette entry it already has, also counts as a change.

A layer without ink stretches the bounding box to the origin, and a first layer without an outline costs the picture its background and metrics lines.

Reports, box and picture should reflect what the list really holds.

The symptoms look separate, but they share a cause. Each of these methods works step by step and treats every step as if it contributed something. `Assign` reports each intermediate list, `GetBoundingBox` counts every outline it finds as ink, and `DrawOnBitmap` counts every layer it passes as painted. I want each of them to count only the steps that have an effect.

I start with `Assign`. It calls `Clear()` and then `Add()` for every source layer, and its own comment admits the result: copying three layers over a non-empty list reports four times, first with the list empty. A handler that repaints or measures the glyph would do so on lists that nobody asked for. The owner probably also marks the glyph as modified there, which one call achieves just as well as four.

The same construction has a worse case. When `aSource` is the list itself, `Clear()` empties the very list that the loop is about to read, so the loop finds nothing and the layers are gone. For a list holding glyphs A and B, the present code leaves an empty list and reports that. With the new code, A and B stay and nothing is reported.

The new `Assign` compares both lists first and returns if they hold the same layers in the same order. Otherwise it copies the source's `fColorGlyphs` in one assignment and calls `changed()` once. Self-assignment needs no test of its own, because a list always equals itself, and two empty lists are equal as well. `TColorGlyph` has no comparison operator, and I don't want to touch its declaration for this. A small file-local function therefore compares the glyph pointer and the palette entry, and `std::equal` with both end iterators also covers lists of different length.

Once an `Assign` without effect is silent, the two single-layer edits should follow the same rule. `ChangeGlyphOrder` with equal indexes moves nothing but still reaches `changed()`, and `SetPaletteEntryIndex` does the same when the layer already has the requested entry. Both get an early return. It has to come after `checkIndex`, so that an index outside the list still raises even if the rest of the call would do nothing. The font's palette code shifts entries by calling `SetPaletteEntryIndex` with `entry + 1` or `entry - 1`, where `entry` is presumably the layer's current entry, so those calls should keep reporting.

I considered putting the check into `changed()` instead, by comparing the list with a remembered copy. That would need another member and a full comparison after each edit, only to find out what these methods know before they start. Local checks are cheaper and easier to read.

In `GetBoundingBox`, the comment on `any` already explains the danger: a union that began with the zero box would pull in the origin. The flag only protects against the initial value of `box`, though. If a layer's outline exists but has no ink, as for a blank glyph, its ink box is probably zero on all sides. That box then enters the union like any other, and it does harm in whatever position the layer stands.

Take two layers, the first blank and the second with ink from 100 to 300 horizontally. At present the first layer sets `box` to the zero box and `any` to true, and the union with the second gives 0 to 300. With the new code the zero box is skipped, `any` is still false when the second layer arrives, and the result is 100 to 300. If the blank layer comes second, today's result is also 0 to 300 and the new one is again 100 to 300. If every layer is blank, the box stays zero on all sides, as it is today.

I test the box itself rather than asking the outline whether it is empty. An outline made only of components that place blank glyphs is probably not empty as an outline, yet it has no ink, and the box comparison catches both forms. The price is that a real outline shrunk to a single point exactly at the origin is skipped too. That is acceptable, because such an outline has no extent to measure. A degenerate outline elsewhere still counts, since its box is not zero.

In `DrawOnBitmap`, the loop switches off `FillBackground` and `ShowMetrics` at the end of every pass, whether or not `DrawOutline` was called in it. Suppose there are two layers, the caller asks for a background, and the first layer's instance has no outline. The first pass paints nothing but clears both flags, so the second layer is drawn without background or metrics lines. If no layer has an outline, the canvas is not touched at all, although an empty list does get its background from `DrawGlyphBackground`.

The new version clears the flags only after an outline has been drawn, so the first layer that is really painted carries the background and the metrics lines. If none was painted, `DrawGlyphBackground` runs after the loop. That single check also replaces the early return for an empty list, which therefore gets the same call as before. A non-empty list without outlines now gets the background but no metrics from `DrawOutline`, which puts it on the same footing as an empty list.

An outline that exists but has no elements still goes through `DrawOutline` with the flags it would have had before. I leave that as it is, because I would first have to check how `DrawOutline` treats the background for such an outline. One side effect is that `GetColor` is no longer called for a layer without an outline. The colour it returned was not used for that layer anyway.

Both methods fetch an instance for each layer and skip it when it has no outline. I move that walk into one file-local template that passes the layer and its outline to a callable, in painting order. It keeps the `TOutlineInstance` in a local variable for the duration of the call, because the instance may own the outline and I don't want a reference to outlive it. Collecting all outlines in a list first would raise exactly that lifetime question, without any gain. The comment at the top of the file also needs mending, since it says that editing methods end in `changed()` without any condition.

Tests should count handler calls: one for assigning three layers over a non-empty list, with all three already present inside the handler, and none for assigning a list to itself, for a move from 1 to 1 or for setting the entry a layer already has. Index errors should still be raised in calls that would otherwise do nothing. For the box, a blank layer should be tried both before and after one with ink from 100 to 300. For painting, the cases are a first layer without an outline followed by one that has it, and a list in which no layer has one, both with a visible background colour.

@@ -1,9 +1,11 @@
 /*
  * Holds a glyph's colour layers as an ordered list of glyph and palette entry pairs, and measures
- * and paints them in that order. Editing methods check their indexes before touching the list and
- * end in changed(), which calls the owner's handler if one is set. The list also occupies the
- * selection's change handler for its whole life, but its editing methods do not themselves adjust
- * the selected layer indexes.
+ * and paints them in that order. Editing methods check their indexes before touching the list.
+ * Those that alter it end in one call of changed(), which calls the owner's handler if one is set;
+ * a move, an entry or an assignment that leaves the list as it was is not reported. Measuring
+ * passes over layers without ink, painting over layers without an outline. The list also occupies
+ * the selection's change handler for its whole life, but its editing methods do not themselves
+ * adjust the selected layer indexes.
  */
 #include "document/ColorGlyphs.h"
 
@@ -13,7 +15,31 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.matrix.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// The same glyph object painted with the same palette entry.
+bool sameLayer(const TColorGlyph &a, const TColorGlyph &b)
+{
+    return a.fGlyph == b.fGlyph && a.fPaletteEntryIndex == b.fPaletteEntryIndex;
+}
+
+// Calls aAction with each layer whose glyph has an outline at aLayer, and with that outline, in
+// painting order. The instance may own the outline, so the reference holds during the call only.
+template <class F>
+void eachOutlineDo(const TColorGlyphs &aColorGlyphs, const TBaseLayer *aLayer, F aAction)
+{
+    for (const TColorGlyph &c : aColorGlyphs) {
+        const TOutlineInstance instance = c.fGlyph->InstanceNeededEx(aLayer);
+        if (instance.Outline())
+            aAction(c, *instance.Outline());
+    }
+}
+
+} // namespace
 
 TColorGlyphs::TColorGlyphs(TElementSelection &aSelection) : fSelection(aSelection)
 {
@@ -73,6 +99,9 @@
 {
     checkIndex(aFrom);
     checkIndex(aTo);
+    // A move onto the layer's own position changes nothing, so there is nothing to report.
+    if (aFrom == aTo)
+        return;
     // aTo is the layer's final position: moving 0 to 2 in A, B, C, D gives B, C, A, D.
     fColorGlyphs.move(aFrom, aTo);
     changed();
@@ -81,17 +110,23 @@
 void TColorGlyphs::SetPaletteEntryIndex(int aIndex, qint32 aPaletteEntryIndex)
 {
     checkIndex(aIndex);
+    // The entry the layer already has is no change either.
+    if (fColorGlyphs.at(aIndex).fPaletteEntryIndex == aPaletteEntryIndex)
+        return;
     fColorGlyphs[aIndex].fPaletteEntryIndex = aPaletteEntryIndex;
     changed();
 }
 
 void TColorGlyphs::Assign(const TColorGlyphs &aSource)
 {
-    // Built from the reporting methods, so OnChange fires more than once: copying three layers
-    // over a non-empty list reports four times, first with the list empty.
-    Clear();
-    for (const TColorGlyph &c : aSource)
-        Add(c.fGlyph, c.fPaletteEntryIndex);
+    // The same layers in the same order are no change. This also covers a list assigned to itself
+    // and two empty lists.
+    if (std::equal(fColorGlyphs.cbegin(), fColorGlyphs.cend(), aSource.begin(), aSource.end(), sameLayer))
+        return;
+    // Taken over in one step rather than through Clear() and Add(), so OnChange fires once and its
+    // handler finds the finished list.
+    fColorGlyphs = aSource.fColorGlyphs;
+    changed();
 }
 
 bool TColorGlyphs::Contains(const TGlyphContainer *aGlyph) const
@@ -125,36 +160,37 @@
     // Tells the first box found from the zero box. A union that began with the zero box would pull
     // in the origin: ink from 100 to 300 would come out as 0 to 300.
     bool any = false;
-    for (const TColorGlyph &c : fColorGlyphs) {
-        const TOutlineInstance instance = c.fGlyph->InstanceNeededEx(aLayer);
-        if (!instance.Outline())
-            continue;
-        const TDoubleRect ink = instance.Outline()->BoundingBoxInk();
+    eachOutlineDo(*this, aLayer, [&](const TColorGlyph &, TOutlineBase &aOutline) {
+        const TDoubleRect ink = aOutline.BoundingBoxInk();
+        // The zero box of an outline without ink would pull in the origin just the same, wherever
+        // its layer stands in the list.
+        if (ink == TDoubleRect{})
+            return;
         box = any ? UnionDoubleRect(box, ink) : ink;
         any = true;
-    }
+    });
     return box;
 }
 
 void TColorGlyphs::DrawOnBitmap(QImage &aCanvas, TOutlineDrawOptions aOptions, const TFontPalette &aPalette,
                                 TOutlinePositionScaleTransformData aTransform) const
 {
-    if (fColorGlyphs.isEmpty()) {
-        DrawItDirect::DrawGlyphBackground(aCanvas, aOptions, aTransform);
-        return;
-    }
-    for (const TColorGlyph &c : fColorGlyphs) {
+    bool painted = false;
+    eachOutlineDo(*this, aTransform.Layer, [&](const TColorGlyph &aColorGlyph, TOutlineBase &aOutline) {
         // aOptions is this call's own copy, so the colour set for each layer does not reach the
         // caller. Without FillOutline the caller's FillColor stays.
         if (aOptions.FillOutline)
-            aOptions.FillColor = aPalette.GetColor(c.fPaletteEntryIndex);
-        const TOutlineInstance instance = c.fGlyph->InstanceNeededEx(aTransform.Layer);
-        if (instance.Outline())
-            DrawItDirect::DrawOutline(aCanvas, instance.Outline()->Elements(), aOptions, aTransform);
-        // The background and the metrics lines belong under the first layer only.
+            aOptions.FillColor = aPalette.GetColor(aColorGlyph.fPaletteEntryIndex);
+        DrawItDirect::DrawOutline(aCanvas, aOutline.Elements(), aOptions, aTransform);
+        // The background and the metrics lines belong under the first painted layer only. A layer
+        // without an outline does not get here, so it leaves them to the next one.
         aOptions.FillBackground = false;
         aOptions.ShowMetrics = false;
-    }
+        painted = true;
+    });
+    // An empty list, or one without any outline at this location, still shows the background.
+    if (!painted)
+        DrawItDirect::DrawGlyphBackground(aCanvas, aOptions, aTransform);
 }
 
 void TColorGlyphs::changed()
